GameObject::Find cannot be told to look at root objects only. A plain name returns the earliest created active match at any depth, so a child made earlier hides a root with the same name, and a path helps only when the wanted object has a parent.

Let a leading slash restrict the lookup to objects without a parent: "/Grid" should find an active root named Grid, and "/Room/Grid" should mean the same as "Room/Grid". Text such as "/b" currently means child b of a root with an empty name; that reading moves to "//b". Plain names, paths without a leading slash and a lone "/" keep their results.

Find has two modes today, and the first slash in the text decides between them. Without a slash, any active object with the name is a candidate, whatever its depth. With a slash, only candidates without a parent are tried, and FindPath looks up the rest of the text below each of them. No form of the text says "this name, but only as a root".

That gap matters because names are not unique. For a plain name, the loop keeps the candidate with the lowest creationSeq_, and depth plays no part in it. Whether a caller gets the root or a nested object therefore depends on which of them was created first. Content code does create named children, for instance a "RoomGrid" under a room, so a later root with the same name cannot be reached by its name while that child is active.

A leading slash is the natural spelling, because paths already start at a root and already use the slash as separator. It also needs no new parameter, so the signature of Find stays as it is and every caller compiles unchanged. A separate boolean argument or a second lookup function would need a new declaration, and it would give paths and plain names two different ways to say the same thing.

Today the leading slash is read literally. For "/Grid", name.find('/') gives 0, so name.substr(0, 0) is an empty string and the world is asked for objects with an empty name. Such objects are probably rare, so the usual answer is null. If an active root does have an empty name, the call returns its active child Grid, which is hardly what someone writing "/Grid" expects.

I want the text to be parsed in one place. At present both Find and FindPath search for the first slash and cut off the head. Teaching both of them about a leading slash would duplicate the rule and invite them to drift apart. A small FindQuery struct, filled by ParseQuery, holds the head, the part below it, whether there is such a part, and whether the starting object must be a root. Find then reads these fields and does no string work of its own.

ParseQuery first strips one leading slash and sets rootOnly, then splits what remains at its first slash. If there is such a slash, it sets hasPath and also rootOnly, because a path starts at a root with or without the leading slash. This makes "/Room/Grid" and "Room/Grid" produce identical queries: head "Room", below "Grid", and both flags true. A plain "Grid" leaves both flags false.

Take a scene with a root Room, a child Grid under it with creation number 3, and a root Grid with creation number 7, all active. Find("Grid") returns the child, because 3 is lower than 7, and it still does so afterwards. Find("/Grid") asks for the empty name today and returns null when no object has one. Under the new code the head is "Grid" and rootOnly is true, so the child is skipped for having a parent and the root with number 7 is returned.

The parent test has to run before root and found are assigned. If the nested Grid were recorded first and rejected later, its lower creation number would make the loop skip the real root. So the loop skips a parented candidate with continue when rootOnly is set, and only then calls Resolve. Resolve returns the starting object itself for a query without a path, and otherwise does the lookup through Transform::Find with the same active check on the result as before. A root still becomes the current match only when the whole text resolves from it.

FindPath also compares the root's name with the head. Resolve drops that comparison, because Find takes its candidates from the world's list for exactly that head, and the plain-name branch already trusts this list without checking again. The result for an ordinary path is the same: the same candidates, the same text handed to Transform::Find, and the same creation-order rule between them.

Two odd inputs need a decision. A lone "/" is not stripped, since nothing after it names a root; it still splits into an empty head and an empty rest, and so gives what it gives today. "//b" loses its first slash and becomes "/b", which then splits into an empty head and "b". That is exactly how "/b" is read now, so a child of a root with an empty name remains reachable, only with one more slash.

The change a caller can notice is therefore limited to text longer than one character that starts with a slash. Code that relies on "/b" to reach below an unnamed root would get a root named b, or null. I consider that acceptable, because the old reading is an accident of splitting at position 0 and the extra slash restores it. Text that does not begin with a slash parses into the same head and rest as before.

Tests should pin down the Grid scene above for both "Grid" and "/Grid", with the child created first, because the reverse order would pass even without the parent test. They should also check that "/Room/Grid" and "Room/Grid" return the same object, that "/Grid" gives null when the name exists only below a parent or when the root is inactive, and that "//b" finds b under a root with an empty name. With two active roots of one name, "/Grid" should return the one created earlier.

@@ -4,7 +4,8 @@
  * objects, activation and component callbacks are handed to the world through WorldAccess. A new
  * object is registered first, then gets its Transform, and then joins its parent; other components
  * come after that, since they copy the Transform pointer when added. Lookups skip inactive objects
- * and return null or an empty list when there is no current world.
+ * and return null or an empty list when there is no current world. A leading slash in the text given
+ * to Find keeps the lookup to objects without a parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -91,14 +92,42 @@
 }
 
 namespace {
-GameObject* FindPath(GameObject& root, std::string_view path) {
-    // For "a/b/c" the head is "a", which must be the root's own name, and "b/c" is looked up below
-    // it. Without a slash the root itself is the result.
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    if (root.name() != head) return nullptr;
-    if (slash == std::string_view::npos) return &root;
-    Transform* t = root.transform()->Find(path.substr(slash + 1));
+// The text given to Find, taken apart. The views point into that text.
+struct FindQuery {
+    std::string_view head;   // the name of the object the lookup starts from
+    std::string_view below;  // the path from that object down, when there is one
+    bool hasPath = false;
+    bool rootOnly = false;  // the starting object must have no parent
+};
+
+// "a" is any object of that name, "/a" only a root. "a/b/c" and "/a/b/c" are the same: the head is
+// "a", and "b/c" is looked up below it.
+FindQuery ParseQuery(std::string_view text) {
+    FindQuery query;
+    // A lone slash is followed by no name, so it is not taken as a mark for roots: it splits below
+    // like any other path. Just one slash is dropped, so "//b" is "b" under a root with an empty
+    // name.
+    if (text.size() > 1 && text.front() == '/') {
+        query.rootOnly = true;
+        text.remove_prefix(1);
+    }
+    const size_t slash = text.find('/');
+    // Without a slash substr takes the whole text.
+    query.head = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        query.below = text.substr(slash + 1);
+        query.hasPath = true;
+        // A path starts at a root, with or without the leading slash.
+        query.rootOnly = true;
+    }
+    return query;
+}
+
+// The active object the query leads to from `start`, which already has the head's name; null when
+// the path below it does not resolve. Without a path `start` itself is the result.
+GameObject* Resolve(GameObject& start, const FindQuery& query) {
+    if (!query.hasPath) return &start;
+    Transform* t = start.transform()->Find(query.below);
     return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
 }
 }  // namespace
@@ -117,10 +146,9 @@
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    const size_t slash = name.find('/');
-    // Without a slash substr takes the whole name; with one, just the first path part selects the
-    // candidates.
-    const auto* named = detail::WorldAccess::Named(*w, name.substr(0, slash));
+    const FindQuery query = ParseQuery(name);
+    // For a path, just its first part selects the candidates.
+    const auto* named = detail::WorldAccess::Named(*w, query.head);
     if (!named) return nullptr;
     // The earliest created match (for a path, the earliest root it leads from), as a walk in
     // creation order would find it.
@@ -131,13 +159,12 @@
         // The list is not taken to be in creation order, so a candidate is skipped when an earlier
         // one has already matched.
         if (root && root->creationSeq_ < o->creationSeq_) continue;
-        if (slash == std::string_view::npos) {
-            root = found = o;
-        } else if (!o->transform_->parent()) {
-            // root moves only when the whole path resolves: if the older of two roots named "a"
-            // has no child "b", "a/b" is still found through the younger.
-            if (GameObject* at = FindPath(*o, name)) root = o, found = at;
-        }
+        // Has to come before root is set: an older child of the same name would otherwise hide the
+        // root that "/a" asks for.
+        if (query.rootOnly && o->transform_->parent()) continue;
+        // root moves only when the whole path resolves: if the older of two roots named "a" has no
+        // child "b", "a/b" is still found through the younger.
+        if (GameObject* at = Resolve(*o, query)) root = o, found = at;
     }
     return found;
 }
